At start-up, an equipped item is taken from the store whenever its key is present, whatever the key holds. A weapon index of -1 becomes the equipped weapon, and a cosmetic key holding a number leaves that cosmetic equipped as an empty string. The balance already counts as damaged when it holds something the game never stores, and equipped items should get the same care. A value the game could never have stored under an equipped key should be replaced, in the store and in the profile, by the item a new profile starts with. Valid choices must stay exactly as they are.

Steps 4 and 5 of `onStart` ask only whether the equipped key exists. For the three weapons, `hasKey` leads straight to `decimal(store.getInt(key))`, and for the five cosmetics it leads to `store.getString(key)`. Presence is therefore treated as proof that the value is good. The comment on step 6 takes a stricter view of the coins, where a balance the game never stores is called damage and counts as 0. The equipped items have no such rule, although they come from the same store.

Two kinds of damage get through. The first is a value of the right type that names no item. The second is a value of the wrong type, which the store's getters hide: a key holding another type reads as the fallback, so `getInt` gives 0 and `getString` gives an empty string. For a weapon that fallback happens to be the default index, but for a cosmetic the empty string is no code at all. An index outside the category matters too, because `OwnershipFlags::at` treats it as a scene-layout error, so a bad value can surface far from where it was loaded.

Take `RIFLEATIVA` holding -1. Today `hasKey` is true, `getInt` returns -1, and the equipped rifle becomes the text "-1". Under the new lines the value is checked first, the store gets 0, and the equipped rifle becomes "0". This relies on the known range of that key starting at 0, which is probably so, since the value is an index. Now take `SKIN` holding the integer 7. Today the key exists, so nothing is seeded, and `getString` returns an empty string. Afterwards the key holds "A01", its `defaultEquipped`, and the profile reads "A01".

I do not want to write a second definition of a valid item here. `known_keys.h` already describes what the game stores under each key, including the type, the range of a number and the form of a code, and `whyNeverStored` returns an empty string when the game could have stored a given value. It is the natural judge, because `arena prefs set` refuses values by the same description. Comparing the index with `info(c).count()` would cover the weapons, but the cosmetic codes would still need a small parser with its own idea of the letter and the two digits.

`clampToRange` is the other candidate, but it does not suit an equipped item. Clamping an index that is too high would give the last weapon in the category, which the player may well not own, while a default profile owns the first weapon of each category. It also works only on integers, so it cannot help with the cosmetic codes. Going back to the starting item is predictable for all eight categories.

`whyNeverStored` needs the stored `prefs::Value` itself, because the typed getters have already replaced a wrong type with a fallback. The store offers the value through `entries()`, which is described as a sorted map made again on the first call after a change. I check `hasKey` first, so an absent key never builds that map and the lookup that follows cannot miss. With a populated profile the map is built at start-up, and again after a repair if another key is still to be checked. That cost is small, and it is not paid at each kill.

The repair goes into the store at once instead of waiting for the next save. Absent keys are already seeded that way, and any component that reads an equipped key directly then sees the same item as the profile. A set replaces the value and the type together, so a key of the wrong type is mended by the same call that seeds a missing one. Both steps can share one helper that picks `setInt` or `setString` by the category's `cosmetic` flag, and each loop then reads back a value it can trust.

The later copy of the profile object also runs these steps, and the comment above them promises that it only seeds absent keys. That wording has to admit damaged keys as well. The outcome it describes still holds for the equipped keys, because the first profile has already replaced any bad value and the copy finds nothing to replace. The repair does not ask whether the player owns the equipped item, because `whyNeverStored` judges one key at a time. A valid code or index therefore loads as it does today.

Tests should pin down a negative weapon index, a cosmetic key holding a number, and a malformed code such as "A7", checking both the profile field and the store each time. A valid choice that is not the default, such as "A03" for the skin, should survive unchanged, which guards against resetting too eagerly. An empty store should still end with index 0 for each weapon and `defaultEquipped` for each cosmetic. Starting a second copy after a repair should leave the equipped keys as the first one wrote them.

@@ -1,7 +1,10 @@
-// The profile's start-up: load an existing profile or seed a new one.
+// The profile's start-up: load an existing profile, mending what the game
+// could not have stored, or seed a new one.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/text.h"
@@ -10,6 +13,30 @@
 #include "profile/play_fab_login.h"
 
 namespace arena {
+
+namespace {
+
+// Whether `key` holds a value the game could have stored there. It looks at
+// the stored value itself: the typed getters read a key of another type as
+// their fallback, which would hide the damage.
+bool holdsStorable(const prefs::Store& store, std::string_view key) {
+  if (!store.hasKey(key)) return false;
+  return keys::whyNeverStored(key, store.entries().at(std::string(key))).empty();
+}
+
+// Leaves an item of the category under its equipped key: the one stored
+// there, or the one a new profile starts with when the key is absent or
+// holds what the game never stores.
+void seedEquipped(prefs::Store& store, const CategoryInfo& category) {
+  if (holdsStorable(store, category.equippedKey)) return;
+  if (category.cosmetic) {
+    store.setString(category.equippedKey, category.defaultEquipped);
+  } else {
+    store.setInt(category.equippedKey, 0);
+  }
+}
+
+}  // namespace
 
 void PlayFabLogin::onStart() {
   Engine& e = engine();
@@ -22,28 +49,25 @@
   }
   // 2, 3. Survive scene loads; a later copy (from reloading the first scene)
   // goes at the end of this frame. Steps 4 to 9 still run on it, and only
-  // seed keys that are absent, so the store stays as the first one left it.
+  // seed keys that are absent or damaged; the first one has seen to those,
+  // so the store stays as it left it.
   e.keepAcrossLoads(gameObject());
   if (!playerInstance.exists()) {
     playerInstance = this;
   } else {
     e.destroy(gameObject());
   }
-  // 4. Equipped weapons, rifle first.
+  // 4. Equipped weapons, rifle first. An index the game never stores is
+  // damage: like an absent one, it counts as the category's first weapon.
   for (const Category c : {Category::Rifle, Category::Knife, Category::Pistol}) {
-    const std::string_view key = info(c).equippedKey;
-    if (store.hasKey(key)) {
-      equipped(c) = decimal(store.getInt(key));
-    } else {
-      store.setInt(key, 0);
-      equipped(c) = decimal(0);
-    }
+    seedEquipped(store, info(c));
+    equipped(c) = decimal(store.getInt(info(c).equippedKey));
   }
-  // 5. Equipped cosmetics.
+  // 5. Equipped cosmetics. A code the game never stores counts as the
+  // category's default one.
   for (const Category c : {Category::Skin, Category::Hair, Category::Beard, Category::Helmet, Category::Accessory}) {
-    const std::string_view key = info(c).equippedKey;
-    if (!store.hasKey(key)) store.setString(key, info(c).defaultEquipped);
-    equipped(c) = store.getString(key);
+    seedEquipped(store, info(c));
+    equipped(c) = store.getString(info(c).equippedKey);
   }
   // 6. Coins. A balance the game never stores (below 0, or not a number) is
   // damage: it counts as 0, so no room, not even the free one, stays locked.
